Simplify the failure and re-entry handling in the frame loop. `Main` spells out the same reporting sequence in both of its error handlers, and `Main` and `RunDrawStep` each raise and lower their re-entry flag by hand, `RunDrawStep` with a handler that exists only for that. In `Main`, an error thrown while a failed pass is being reported leaves the flag up, so later passes are refused as nested. Have the reporting stated once and the flags lowered however the call ends, including in that case. Texts, dialog choice, call order and what reaches the caller stay as they are.

`Main` has two handlers around `RunDueSteps`. The one for `EInvalidOperation` sets `loopFailed`, calls `SetSkipDraw`, reports `RunErrorText()` without a dialog and shows the loader window. The general one sets `loopFailed`, reports the same text with a dialog and shows the loader window. The real differences are the `SetSkipDraw` call and the boolean given to `ReportError`, but a reader has to compare the two blocks to find that out, and a change to how a failed pass is reported has to be made twice.

The second repetition is the re-entry flag. `Main` sets `inFrameLoop_` to true before the pass and to false after the handlers. `RunDrawStep` does the same with `inDrawStep_`, but it lets errors through, so it also needs a `catch (...)` that lowers the flag and rethrows. The flag is therefore lowered in two places there, and the three calls that matter sit inside a `try` that handles nothing.

The manual version in `Main` also has a hole. Its handlers cover `RunDueSteps` only; `ClearPreempted` before the `try`, and `ReportError` and `ShowLoaderWindow` inside the handlers, can throw past the line that lowers the flag. `Main` answers a nested call as idle, so once `inFrameLoop_` is stuck at true, every later call looks nested and runs no steps. I don't know that any host throws from those calls, but the loop shouldn't depend on it.

For the flags I want a small scope object in the anonymous namespace that raises a `bool` in its constructor and lowers it in its destructor. `TTimeSection` already brackets a phase by lifetime in the same way, so the idiom is familiar in this code. Another rethrowing handler in `Main` would close the hole too, but it would copy the pattern I'm trying to get rid of. The object needs only a reference to the flag, so the class declaration in the header stays as it is.

For the reporting, `RunErrorText` has no use apart from these two handlers, so I turn it into a function that takes the host and `showDialog`, builds the same text, calls `ReportError` and then `ShowLoaderWindow`. `CaughtErrorText` works only while an exception is being handled, and that still holds because the function is called from inside the handlers. I leave `loopFailed = true` in each handler: it is a member of the loop rather than of the host, and leaving it first keeps it ahead of `SetSkipDraw` in the quiet case.

The scope of the object matters in both methods. In `Main` it has to live in the `else` block, outside the `try`, so that the flag is still up while the error is reported; a message box may well dispatch events that call `Main` again. It also has to be gone before `Finish()`, which today runs with the flag already down after an outer pass. In `RunDrawStep` it has to come after the early return, because otherwise a nested call would lower the outer call's flag on its way out.

Suppose the root process throws an ordinary script error during a pass. Both versions set `loopFailed`, call `ReportError` with true, show the loader window, lower the flag and set `done` to false. If `ReportError` itself throws, the exception leaves `Main` in both versions, but `inFrameLoop_` stays true under the present lines and is false under the new ones, so a later call is no longer taken for a nested one. If `DrawAll` throws in `RunDrawStep`, the caller gets the same exception and `inDrawStep_` is false in both versions.

A test should use a host whose `ReportError` throws once, expect the exception from `Main`, and then check that the next due pass runs a step. A second test can let `DrawAll` throw in `RunDrawStep` and check that a following call runs the root process again. It is also worth pinning that `EInvalidOperation` still reports with false and any other error with true, each followed by the loader window.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// The text of the error being handled, which ended a frame-loop pass: "実行時エラー:" + its
-// message.
-std::string RunErrorText() { return Say(TText::RunError, CaughtErrorText()); }
+// Reports the error being handled, which ended a frame-loop pass, as "実行時エラー:" + its
+// message, and shows the loader window. Only inside a catch block.
+void ReportRunError(TFrameHost& host, bool showDialog) {
+  host.ReportError(Say(TText::RunError, CaughtErrorText()), showDialog);
+  host.ShowLoaderWindow();
+}
+
+// Keeps a re-entry flag raised for its lifetime; it is lowered however the scope is left.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -25,21 +40,18 @@
     frameBase = clock_.NowMs();
     done = true;
   } else {
-    inFrameLoop_ = true;
+    TRaisedFlag running(inFrameLoop_);
     host_.ClearPreempted();
     try {
       RunDueSteps();
     } catch (const EInvalidOperation&) {
       loopFailed = true;
       host_.SetSkipDraw();
-      host_.ReportError(RunErrorText(), false);
-      host_.ShowLoaderWindow();
+      ReportRunError(host_, false);
     } catch (...) {
       loopFailed = true;
-      host_.ReportError(RunErrorText(), true);
-      host_.ShowLoaderWindow();
+      ReportRunError(host_, true);
     }
-    inFrameLoop_ = false;
     done = false;
   }
   Finish();
@@ -93,18 +105,12 @@
 void TFrameLoop::RunDrawStep() {
   host_.ClearPreempted();
   if (!host_.HasRootProcess() || inDrawStep_) return;
-  inDrawStep_ = true;
+  // Not a boundary: an error lowers the flag and goes on to the caller.
+  TRaisedFlag running(inDrawStep_);
   drawStep = true;
-  try {
-    host_.ClearSprites();
-    host_.RunRootProcess(kStepBudget);
-    host_.DrawAll();
-  } catch (...) {
-    // Not a boundary: the guard is lowered and the error goes on to the caller.
-    inDrawStep_ = false;
-    throw;
-  }
-  inDrawStep_ = false;
+  host_.ClearSprites();
+  host_.RunRootProcess(kStepBudget);
+  host_.DrawAll();
 }
 
 void TFrameLoop::StopGame() {
